A store credit whose expiry date has passed is refused by apply, yet looking it up, listing it or adjusting it still reports it as active. Filtering a list by active therefore includes credits nobody can spend, and filtering by expired misses them.

Have get, list and adjust report an active credit past its expires_at as expired, and have the active and expired list filters, with their limit and offset, follow the same rule. Depleted and voided credits keep their status. Stored statuses, what create returns, which credits can be adjusted and apply's checks and messages stay as they are.

The code holds two views of whether a store credit is usable. apply looks at expires_at and throws "Store credit has expired" once the clock is past it. get hands back whatever find_by_id reads, and list pushes each row exactly as read_store_credit_row gives it, so both report the status column alone. A credit that apply refuses for its date is still presented as active everywhere else.

The cause is that passing a date writes nothing. The status written with a new balance comes from status_for, which knows only kDepleted and kActive, so a credit whose date goes by keeps the text it had. Some other part of the program may mark credits expired, and I would still have to check that, but even then there would be a window in which the column is behind the clock.

Take a credit with a balance of 25, a stored status of active and an expires_at of 2024-03-31T00:00:00Z, read at 2024-04-01T00:00:00Z. Today get returns it as kActive, while applying 10 to it throws "Store credit has expired". With the new lines get returns kExpired with the balance still 25, and applying 10 throws the same text as before.

I derive the status when a credit is read instead of storing it. Having apply write the expired status when it meets a late credit looks tempting, but apply reports the refusal by throwing inside with_write_transaction, and a failure there probably rolls back whatever was written. It would also correct only the credits somebody happens to try to spend. Deriving the status needs no write and is right at the moment of reading.

The date rule goes into one helper, lapsed_at, which apply uses as well. The comparison stays strict: a credit whose expires_at equals the current instant has not lapsed, and a missing expires_at never lapses. Sharing the helper matters more than the line it saves, because a read that used >= while apply used > would recreate the disagreement at the boundary.

status_at builds on that and changes one case only: a stored kActive whose date has passed becomes kExpired. A depleted credit stays depleted and a voided one stays voided, whatever their dates. Those statuses say more about what happened to the credit than the date does, and they already tell the caller that it cannot be spent.

The list filter needs more than a relabelled result. At present it adds status = ? with the requested value, so asking for expired finds only rows stored that way, and asking for active returns the late ones too. If I changed only the reported status, a caller filtering by active would receive credits labelled expired, which is worse than the present answer. The filter therefore has to select by the same status that it reports.

I considered comparing expires_at with a bound timestamp in the SQL, but decided against it. The column is text, and parse_datetime_text accepts several forms, including one with a space where RFC 3339 has a T. A plain text comparison would misjudge some same-day values in that form, while SQLite's date functions do not keep the nanoseconds that Timestamp does. Reading the row and comparing Timestamp values gives exactly apply's answer.

The SQL still narrows the candidates. For active it keeps status = ?, since only stored-active rows can qualify. For expired it takes rows stored as expired, plus active rows that have an expires_at at all. page_by_status then makes the final decision on each parsed row.

This also moves paging for those two filters. With LIMIT in the SQL, rows dropped afterwards would leave short pages, and an offset would count credits that the caller never sees. Suppose five stored-active credits A to E, newest first, where B and D are past their dates. Filtering by active with a limit of 2 gives A and B today, and the new lines give A and C. Adding an offset of 2 gives C and D today, and E afterwards. Filtering by expired gives nothing today and gives B and D afterwards.

Limit and offset keep their meaning: a limit of 0 gives an empty page, an offset alone returns everything after the skipped credits, and neither means no cap. Lists without a status filter, or filtered by depleted or voided, still use append_uncapped_paging. The cost is that the two date-dependent filters read and parse the rows they skip, so an unreadable row inside the offset now fails the call, where SQLite would have passed over it. I accept that, because the row has to be parsed before it can be counted.

adjust returns a credit too, so it has to agree with a get made just afterwards. Its SELECT fetches only current_balance and status, which means the date plays no part in whether an adjustment is accepted, and I leave that alone: correcting the balance of a late credit is a reasonable thing to do. The row is still written with status_for, and only the returned credit goes through status_at. I split the clock reading into now and now_param, as apply does, so one instant both dates the rows and judges the expiry. create is documented to give an active credit, so it keeps returning the row it wrote.

Time moves between calls, so a credit can lapse between two pages and shift the later ones by a place. Any filter that depends on the clock behaves that way, and one clock reading per list call at least keeps a single page consistent. No stored value changes, so code that reads the status column directly sees what it sees now.

Tests should use a fixed clock and check a credit one nanosecond before, exactly at and one nanosecond after its expires_at: get gives active, active and expired, and apply agrees each time. Further cases should cover the A to E example for both filters with limit and offset, a limit of 0, a depleted credit past its date that stays depleted, and an adjustment of a late credit that succeeds and returns expired. One more check should read the status column directly after a get, to pin down that reading writes nothing.

@@ -5,6 +5,9 @@
  * amount and the resulting balance. Each then returns a row read back on that same connection. The
  * reads (get, list, transactions) take a pooled connection without a transaction, and the row
  * readers parse every column by name, attaching kLabel or kTxnLabel to each parse.
+ *
+ * Nothing is written when a credit's expires_at passes, so its stored status stays active. get,
+ * list and adjust report such a credit as expired, by the same rule that makes apply refuse it.
  */
 #include "db/repos/store_credits.h"
 
@@ -68,6 +71,49 @@
 // credit up by 5 makes it active again, and applying its last 5 makes it depleted.
 StoreCreditStatus status_for(const base::Decimal& balance) {
   return balance.is_zero() ? StoreCreditStatus::kDepleted : StoreCreditStatus::kActive;
+}
+
+// The one expiry rule, for spending and for reporting. The comparison is strict, so a credit
+// expiring exactly now has not lapsed; without an expires_at it never does.
+bool lapsed_at(const std::optional<base::Timestamp>& expires_at, const base::Timestamp& now) {
+  return expires_at && now > *expires_at;
+}
+
+// The status a credit has at `now`: a stored active one past its expires_at is expired. The other
+// statuses stand whatever the date, so a depleted credit stays depleted.
+StoreCreditStatus status_at(const core::StoreCredit& credit, const base::Timestamp& now) {
+  if (credit.status == StoreCreditStatus::kActive && lapsed_at(credit.expires_at, now)) {
+    return StoreCreditStatus::kExpired;
+  }
+  return credit.status;
+}
+
+// Whether credits of this status can only be told apart by their expires_at, the stored status
+// alone not being enough.
+bool depends_on_expiry(StoreCreditStatus status) {
+  return status == StoreCreditStatus::kActive || status == StoreCreditStatus::kExpired;
+}
+
+// The credits of `st` whose status at `now` is `wanted`, in result order. Limit and offset count
+// those credits only, so they are applied here and must not be in the statement as well. Expiry is
+// judged on the parsed timestamp, since stored date-time texts may differ in form.
+std::vector<core::StoreCredit> page_by_status(Statement& st, StoreCreditStatus wanted,
+                                              const base::Timestamp& now,
+                                              std::optional<uint32_t> limit,
+                                              std::optional<uint32_t> offset) {
+  std::vector<core::StoreCredit> out;
+  uint32_t to_skip = offset.value_or(0);
+  while ((!limit || out.size() < *limit) && st.step()) {
+    core::StoreCredit credit = read_store_credit_row(st);
+    credit.status = status_at(credit, now);
+    if (credit.status != wanted) continue;
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    out.push_back(std::move(credit));
+  }
+  return out;
 }
 
 }  // namespace
@@ -143,7 +189,11 @@
 }
 
 std::optional<core::StoreCredit> StoreCreditRepository::get(const base::Uuid& id) {
-  return find_by_id(*pool_, "store_credits", id, read_store_credit_row);
+  std::optional<core::StoreCredit> credit =
+      find_by_id(*pool_, "store_credits", id, read_store_credit_row);
+  // Only the returned copy is changed; the stored status is left as it is.
+  if (credit) credit->status = status_at(*credit, clock_->now());
+  return credit;
 }
 
 std::vector<core::StoreCredit> StoreCreditRepository::list(const core::StoreCreditFilter& filter) {
@@ -155,7 +205,14 @@
     sql += " AND customer_id = ?";
     params.push_back(uuid_param(*filter.customer_id));
   }
-  if (filter.status) {
+  // For active and expired this only narrows the candidates: page_by_status decides on each row.
+  // An expired credit may still be stored as active, but then it has an expires_at.
+  const bool by_expiry = filter.status && depends_on_expiry(*filter.status);
+  if (filter.status == StoreCreditStatus::kExpired) {
+    sql += " AND (status = ? OR (status = ? AND expires_at IS NOT NULL))";
+    params.push_back(enum_param(StoreCreditStatus::kExpired));
+    params.push_back(enum_param(StoreCreditStatus::kActive));
+  } else if (filter.status) {
     sql += " AND status = ?";
     params.push_back(enum_param(*filter.status));
   }
@@ -165,13 +222,20 @@
   }
   sql += " ORDER BY created_at DESC";
   // Limit and offset are used exactly as given; with neither, every matching credit is returned.
-  append_uncapped_paging(sql, filter.limit, filter.offset);
+  // Where expiry decides which rows match, page_by_status counts them instead of SQLite.
+  if (!by_expiry) append_uncapped_paging(sql, filter.limit, filter.offset);
   PooledConnection conn = take_connection(*pool_);
   return mapped([&] {
+    // One clock reading for the whole list, so all its credits are judged by the same instant.
+    const base::Timestamp now = clock_->now();
     auto st = conn->prepare(sql);
     st.bind_all(params);
+    if (by_expiry) return page_by_status(st, *filter.status, now, filter.limit, filter.offset);
     std::vector<core::StoreCredit> out;
-    while (st.step()) out.push_back(read_store_credit_row(st));
+    while (st.step()) {
+      out.push_back(read_store_credit_row(st));
+      out.back().status = status_at(out.back(), now);
+    }
     return out;
   });
 }
@@ -180,7 +244,9 @@
                                                 const core::AdjustStoreCredit& input) {
   const std::string id_text = id.to_string();
   return with_write_transaction(*pool_, [&](Connection& conn) {
-    const SqlParam now = timestamp_param(clock_->now());
+    // One clock reading dates the written rows and judges the expiry of the returned credit.
+    const base::Timestamp now = clock_->now();
+    const SqlParam now_param = timestamp_param(now);
     // Balance and status are read inside the write transaction, so no other writer can move the
     // balance between this read and the update below.
     auto st = conn.prepare("SELECT current_balance, status FROM store_credits WHERE id = ?");
@@ -206,12 +272,16 @@
       throw CommerceError::validation_error("Adjustment would result in negative balance");
     }
     execute(conn, kUpdateBalanceSql,
-            {decimal_param(*after), enum_param(status_for(*after)), now, text_param(id_text)});
+            {decimal_param(*after), enum_param(status_for(*after)), now_param,
+             text_param(id_text)});
     // The ledger keeps the adjustment with its own sign, so summing a credit's ledger amounts
     // reproduces its balance.
     insert_ledger_row(conn, base::Uuid::new_v4().to_string(), id_text, input.amount, *after,
-                      core::StoreCreditTransactionType::kAdjust, input.reference_id, now);
-    return load_credit(conn, id_text);
+                      core::StoreCreditTransactionType::kAdjust, input.reference_id, now_param);
+    // The row keeps the status of status_for; the caller is told the one get would report.
+    core::StoreCredit credit = load_credit(conn, id_text);
+    credit.status = status_at(credit, now);
+    return credit;
   });
 }
 
@@ -241,10 +311,11 @@
     }
     const auto expires = parse_optional_datetime_value(read_optional_text_column(st, "expires_at"),
                                                        kLabel, "expires_at");
-    // The comparison is strict, so a credit expiring exactly now still applies; a NULL expires_at
-    // never expires.
-    if (expires && now > *expires)
+    // The stored status is active even when the date has passed, so the date is tested on its own;
+    // a credit expiring exactly now still applies.
+    if (lapsed_at(expires, now)) {
       throw CommerceError::validation_error("Store credit has expired");
+    }
     const base::Decimal balance =
         parse_decimal_text(read_text_column(st, "current_balance"), kLabel, "current_balance");
     st.reset();
